A picture stored in tiles can be refused as taking too long to decode although nothing is wrong with it. The decoder's processor time is reckoned from the width and height of the picture alone. A decoder, however, works through whole tiles, and these may reach well past the picture's right and bottom edges. Such a picture gets too little time for the work its file demands. Please make the time follow the pixels that really have to be decoded. A picture without tiles must get the same time as today, and oversized tiles must not earn more time than the largest picture the program opens.

The constructor reads the header and multiplies `header.width` by `header.height` in 64 bits. It hands the product to `DecoderProcess` as `pixels`, and the comment there says that this count sets the decoder's processor time. That is right for a picture stored as plain rows. For a tiled picture it is the wrong quantity, because the cost lies in the tiles that are decompressed and not in the part of them that ends up in the picture.

`PictureHeader` already knows about this. Besides the sides, it carries `tileWidth` and `tileHeight`, which it describes as the tile a decoder reserves whole apart from the picture, with 0 x 0 when the header claims none. The size rule in `PictureFileCheck` is documented to accept a tile of up to four times the picture's pixels. So a picture can pass the size rule and still be given time for only about a quarter of its work. `DecoderProcess` allows 200 ns a pixel and names 125 ns as the slowest rate seen on ordinary pictures, so its margin is well under a factor of two and does not absorb that.

Take a 10000 x 10000 picture held in a single 16384 x 16384 tile. The present line gives 100,000,000 pixels, which is a share of 20 seconds on top of the standard base of 4. The decoder has 268,435,456 pixels to work through, and at 125 ns each that takes about 34 seconds. The decode would then end as `outOfTime`, and the user would be told that the picture took too long. With the sides rounded up to whole tiles, the count becomes 268,435,456 and the share about 54 seconds, which covers the work.

I round each side up to a multiple of the tile's side and multiply the results. Taking the larger of the picture and one tile would be simpler, but it undercounts when several tiles overhang. A 10000 x 10000 picture in 6000 x 6000 tiles needs four of them, or 144,000,000 pixels, while one tile has only 36,000,000. Raising the time per pixel for everyone would also hide the problem, but that constant belongs to `DecoderProcess`, and plain pictures would get time they have no use for.

The rounded area needs a ceiling. A tile that is very wide and very low can stay within a limit on its own area and still cover an enormous surface once it is repeated down the picture. I stop the count at `PictureFileCheck::largestPixelCount`, 2^30, which is the most pixels of any picture the program opens. If the picture's own count is larger, for instance because the file changed after its header was judged, that count is the ceiling, so a tiled picture never gets less time than it does today. A 20000 x 20000 picture in one 40000 x 40000 tile would come to 1,600,000,000 pixels. It is given 1,073,741,824, still far more than its present 400,000,000.

The arithmetic needs some care. The tile sides are 32-bit unsigned values, so two rounded sides can nearly fill even a 64-bit product. I therefore compare one side with the ceiling divided by the other before multiplying. That division needs a side that is not zero. A header whose size could not be read leaves the sides at 0, so a picture count of 0 returns early, as does a tile side of 0. In those cases the result is the plain product, exactly as at present.

The count goes only into the `DecoderProcess` constructor, where it probably serves nothing but the processor time and the deadline derived from it. This still has to be checked, since its documentation calls the argument the picture's pixels. The memory limit is passed separately as `limitBytes` and does not change. Neither do the orders of colour given for the two uses.

A test should pin down that an untiled picture gets the same budget as before and that a picture with overhanging tiles gets the budget of the whole tiles. It should also show that a very wide, low tile stops at the ceiling. The natural way is probably a substitute decoder chosen through `PictureDecoderChoice::use` that reports the processor limit it runs under, because timing real decodes would depend on the machine.

@@ -2,11 +2,14 @@
  * Turns a picture file into decoded 8-bit colour pixels, or into a reason a user can read for why
  * there are none. The constructor takes the checks in order: the open, the header by the size rule
  * of the use, a JPEG's completeness, then the decode in a separate DecoderProcess, stopping at the
- * first refusal. The decoded size is judged again by the same rule. A refusal (a rule said no) is
- * kept apart from a failure (unreadable, or no picture found), and message() joins them.
+ * first refusal. The decoder's processor time follows the pixels it has to decode, which for a
+ * tiled picture are those of its whole tiles. The decoded size is judged again by the same rule. A
+ * refusal (a rule said no) is kept apart from a failure (unreadable, or no picture found), and
+ * message() joins them.
  */
 #include "ColourPictureRead.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -35,6 +38,30 @@
   return use == ColourPictureRead::Use::display
              ? PictureFileCheck::sizeRefusal(picture.path(), *picture.file(), limitBytes)
              : PictureFileCheck::detectionRefusal(picture.path(), *picture.file(), limitBytes);
+}
+
+// The side of the area that whole tiles of `tileSide` pixels (not 0) cover for a picture's `side`:
+// `side` rounded up to a multiple of `tileSide`.
+std::uint64_t tiledSide(int side, std::uint32_t tileSide) {
+  const std::uint64_t tiles = (static_cast<std::uint64_t>(side) + tileSide - 1) / tileSide;
+  return tiles * tileSide;
+}
+
+// The pixels a decoder works through for the picture of `header`: the picture's own, or those of
+// all its tiles, which are decoded whole even where they reach past the picture's edges.
+std::uint64_t pixelsToDecode(const PictureHeader& header) {
+  // Multiplied in 64 bits, so 70000 x 70000 = 4.9e9 pixels cannot overflow.
+  const std::uint64_t picturePixels =
+      static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height);
+  if (picturePixels == 0 || header.tileWidth == 0 || header.tileHeight == 0) return picturePixels;
+  // Tiles earn no more than the largest picture the program opens: a very wide and low tile could
+  // otherwise claim any area.
+  const std::uint64_t largestCount = PictureFileCheck::largestPixelCount;
+  const std::uint64_t mostPixels = std::max(picturePixels, largestCount);
+  const std::uint64_t across = tiledSide(header.width, header.tileWidth);
+  const std::uint64_t down = tiledSide(header.height, header.tileHeight);
+  // Compared by division, since the product of two tiled sides may pass 64 bits.
+  return down > mostPixels / across ? mostPixels : across * down;
 }
 
 // The name of `signal`, as SIGTERM; its number where it has none.
@@ -107,9 +134,9 @@
     return;
   }
   const PictureHeader header = PictureHeader::read(file);
-  // Multiplied in 64 bits, so 70000 x 70000 = 4.9e9 pixels cannot overflow. This count sets the
-  // decoder's processor time.
-  const std::uint64_t pixels = static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height);
+  // This count sets the decoder's processor time, so it takes in the whole tiles of a tiled
+  // picture, not only the pixels the picture keeps of them.
+  const std::uint64_t pixels = pixelsToDecode(header);
   const DecoderProcess decode(file.openedDescriptor(),
                               use == Use::display ? DecoderProcess::Order::redGreenBlue
                                                   : DecoderProcess::Order::blueGreenRed,
